When an output replaces an existing regular file, the new file takes over the old one's owner and mode, but the extended attributes that users and programs have set on it, the ones in the `user.` namespace, are lost. Someone who tags a report or notes a comment on it finds the mark gone after the next export under the same name, with no message.

A replaced output should keep the `user.` attributes of the file it replaces. If the system will not let one be read or set, the output must still be written as it is today.

The loss comes from how a regular file is replaced. `ReplaceBeside` closes the old file, and `WriteAndRename` writes the bytes into a second file and puts that one over the name with `renameat`. What the user sees as the same file is therefore a new inode. Whatever belonged to the old inode survives only if this code carries it across.

At present it carries two things. `TakeOwnerAndMode` receives the new descriptor and `out.st`, and gives the new file the owner and mode of the old one. A `struct stat` holds no extended attributes, so they cannot travel that way. The comment beside `out.file.Close()` even says that the status is all that is needed, which is true for owner and mode but not for attributes.

A concrete case shows the effect. Suppose an existing report carries `user.comment` with the value `checked`, and an export writes to the same name. Today the new file gets the right owner and mode, is flushed and renamed, and has no `user.comment`. With the change, the pair `user.comment` and `checked` is read before the old descriptor is closed, set on the new file, and is there after the rename.

The attributes have to be read in `ReplaceBeside`, while `out.file` is still open. Reading them through that descriptor fits the rule of this code that decisions rest on the file opened once. Reading them later by name could pick up the attributes of some other file that has taken the name meanwhile. They go into a new member of `Output`, next to `st`, because `WriteAndRename` already receives the `Output` and needs no further parameter. Keeping the old descriptor open until the rename would also work, but it would hold the file for the whole length of the export without any gain.

I restrict the copy to names that begin with `user.`. Attributes in the other namespaces, such as `security.` and `system.`, are assigned or interpreted by the system, and a new file receives its own where they apply. Copying them is a different question with different permissions, so they stay as they are today. The prefix test also keeps the rule easy to state: what a user or a program put there as plain data stays with the file.

`flistxattr` returns the names one after another, each ended by a zero byte. If a file's list holds `security.selinux` and then `user.comment`, the call returns 30 bytes, 17 for the first name with its zero byte and 13 for the second. The loop starts at 0, skips the first name, moves to 17, keeps `user.comment` and stops at 30. When the call returns 0 or -1, the loop does not run at all, so a file without attributes and a file system without support for them both give an empty list.

For the buffer size I use 64 KiB, which is the most that Linux returns for a list of names or for a single value. The usual alternative is to ask for the size first and then read, but an attribute that grows between the two calls makes the second one fail with `ERANGE`, and a retry loop would be needed. A fixed buffer of the maximum size avoids that. The value buffer is allocated once and used again for every attribute, and only the bytes reported by `fgetxattr` are copied out of it.

An attribute may have an empty value, since some tools use the mere presence of a name as a mark. `fgetxattr` returns 0 for it, so the check has to accept `n >= 0` and not `n > 0`. A name that disappears between listing and reading, or a value that this user may not read, gives -1, and that one attribute is left out while the others are still taken.

The order in `WriteAndRename` matters. Setting a `user.` attribute needs write permission on the inode, and `TakeOwnerAndMode` may hand the file to another owner or give it a mode that does not let this user write. So the attributes are set first, while the new file probably still has the private mode it was created with. Both steps come before `fsync`, so the attributes are flushed together with the bytes and are in place before the rename makes the file visible.

I considered treating a refused `fsetxattr` as a failed write and decided against it. The bytes are the purpose of the export, and a file system that cannot store a tag should not stop a user from getting the report. Even `ENOSPC` is ambiguous here, because some file systems also return it when a single file has no room left for attributes. A refused attribute is therefore skipped, the loop continues with the next one, and the outcome of the write does not change.

Attributes that describe the content, such as a stored checksum, will be carried over too and may no longer match. The same happens when a program rewrites a file in place, so users of such attributes already have to expect it. This code has no way to tell a checksum from a comment, and dropping everything to be safe is exactly the present problem. When no file has the name yet, `replacing` is false, so nothing is read or set.

A test should set two attributes on an existing file, one with a value and one empty, write a new output over it with `WriteOutputFile`, and check both the new bytes and the two attributes. A second case should use a mode without write permission for the owner but with it for the group, because that fails if attributes are set after the mode; it needs some care, since opening the old file for writing may require root. The tests should be skipped where the temporary folder's file system refuses `user.` attributes. The interface needs no change: callers such as the command-line tool keep calling `WriteOutputStream` as they do now.

@@ -4,11 +4,16 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files/file_sink.h"
 #include "common/files/files.h"
@@ -48,6 +53,13 @@
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return shared && file.st_uid != ::geteuid() && file.st_uid != folder.st_uid;
 }
+
+// An extended attribute that a user or a program gave a file, as a tag or
+// a comment.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
 
 // The name of an output, its folder held open, and the file it names as
 // opened once; every decision is made on these descriptors.
@@ -59,6 +71,7 @@
     bool held_open = false;  // a name under /proc: a file the process holds open
     FileDescriptor file;     // nothing when no file has the name yet
     struct stat st {};       // of `file`
+    std::vector<Attribute> attributes;  // of `file`, read only when it is replaced
 };
 
 // Opens the folder of `path` and takes its last component.
@@ -158,6 +171,51 @@
     return {};
 }
 
+// The attributes that users and programs set have names that begin so; the
+// others (security., system., trusted.) are the system's to assign.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The system hands out no more bytes than this for the names of a file's
+// attributes, nor for the value of one.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the user's attributes of `file`; none where the file system
+// knows no attributes.
+std::vector<std::string> UserAttributeNames(const FileDescriptor& file) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::flistxattr(file.get(), list.data(), list.size());
+    if (n <= 0) return names;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttribute)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's attributes of `file` with their values. One that is gone by
+// now, or that this user may not read, is left out.
+std::vector<Attribute> ReadAttributes(const FileDescriptor& file) {
+    std::vector<Attribute> attributes;
+    const std::vector<std::string> names = UserAttributeNames(file);
+    if (names.empty()) return attributes;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::fgetxattr(file.get(), name.c_str(), value.data(), value.size());
+        if (n >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return attributes;
+}
+
+// The new file takes the replaced one's attributes. One that the system
+// refuses is left out: the output is whole without it.
+void TakeAttributes(const FileDescriptor& file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& one : attributes)
+        (void)::fsetxattr(file.get(), one.name.c_str(), one.value.data(), one.value.size(), 0);
+}
+
 // The new file takes the replaced one's owner and mode. Only root may give
 // a file away: others keep at least the group where they belong to it.
 void TakeOwnerAndMode(const FileDescriptor& file, const struct stat& old) {
@@ -179,7 +237,12 @@
     FileSink sink(file);
     write(sink);
     if (sink.error()) return sink.error().value();
-    if (replacing) TakeOwnerAndMode(file, out.st);
+    if (replacing) {
+        // Attributes first: the old owner or mode may keep this user from
+        // setting them.
+        TakeAttributes(file, out.attributes);
+        TakeOwnerAndMode(file, out.st);
+    }
     if (::fsync(file.get()) != 0) return errno;
     if (std::error_code error = file.Close()) return error.value();
     if (::renameat(out.folder.get(), temp.c_str(), out.folder.get(), out.name.c_str()) != 0)
@@ -197,7 +260,8 @@
         ForbidWriting(out.folder_st.st_mode & 07777))
         return Failure(StreamStatus::kOpenFailed, EACCES, out.path);
     const bool replacing = out.file.is_open();
-    out.file.Close();  // its status, taken when opened, is all that is needed
+    if (replacing) out.attributes = ReadAttributes(out.file);
+    out.file.Close();  // its status and its attributes are all that is needed
     const std::string temp = "." + out.name + ".new-" + RandomNamePart();
     const int error = WriteAndRename(out, replacing, temp, write);
     if (error == 0) return {};
